SendToRunningCopy takes a time limit, but the clock starts only once the message has been sent. If the running copy hangs and its connection queue is full, a later start can wait indefinitely in connecting. The limit should cover connecting, sending and the first answer together. If it runs out while connecting, report no answer, not that no copy is running, and don't let a signal during connecting count as a missing copy. The wait after a hold on stays unlimited. ServeOne likewise shouldn't block on writing its answers beyond its read limit.

SendToRunningCopy promises its caller a bounded wait, and app_session.cpp relies on that by passing kHandOverAnswerTimeoutMs when it hands a message over. The present code computes deadline after connect and SendAll have both returned, so the limit governs only the read of the first answer. Whatever happens before that point has no limit at all.

The step that can really hang is connect. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of unaccepted connections is full. A running copy whose main loop is stuck still holds its listening socket, so a few earlier starts can fill that queue, and the next start then waits in connect for as long as the stuck copy lives. That is the very situation in which the time limit matters most.

SendAll has the same shape, since it calls send without MSG_DONTWAIT and waits if the socket buffer is full. In practice a small frame on a fresh connection fits in the buffer, so I don't expect this to happen. Still, a function that claims one limit for the exchange should not contain a step that ignores it, and the fix is small once a shared wait exists.

Take answerTimeoutMs = 5000 with a full queue. Under the present lines connect blocks, deadline is never computed, and the call returns only when the queue gains room, the listener closes or a signal interrupts. Under the new lines deadline is set before connect, the socket gets a send time-out of 5 seconds, connect fails with EAGAIN when that runs out, and the caller gets kNoAnswer after about five seconds.

The obvious alternative is a non-blocking connect followed by poll, as one would do for TCP. That does not work here: a non-blocking Unix stream connect on a full queue fails with EAGAIN and leaves nothing in progress for poll to watch. I would have to sleep and retry, which means picking an interval and losing the queue's own wake-up. SO_SNDTIMEO limits the wait inside connect itself, so the call still completes as soon as a place frees up.

SO_SNDTIMEO has one trap: a zero timeval means no limit. ConnectBefore therefore raises the remaining time to at least 1 ms. This also means that a caller passing answerTimeoutMs = 0 still gets one real connection attempt. If nobody listens, that attempt fails at once and the result is kNoRunningCopy, as it is now; if somebody does, the message is normally written and the read then returns false because no time is left, which gives kNoAnswer, also as now.

Signals need care as well. Today any non-zero return from connect becomes kNoRunningCopy, including EINTR, although an interrupted call says nothing about whether a copy exists. A finite send time-out makes EINTR more likely too, because the kernel does not restart such a wait automatically. ConnectBefore retries after EINTR with the time that remains, and reports a time-out if none does. The time-out is set again before each attempt, so repeated signals cannot stretch the limit.

The choice of result for an expired connect deserves a thought. kNoRunningCopy would be wrong, because a queue can only be full if something is listening, and a caller could take it as permission to carry on as though it were alone. kNoAnswer describes what the user experiences: a copy is there and does not respond. Other connect failures, such as ENOENT or ECONNREFUSED, keep giving kNoRunningCopy, so ConnectBefore has to tell the two apart, which is why it returns a small enum instead of a bool.

One deadline for three steps changes some totals that a caller can notice. Suppose the limit is 5000 ms, the queue frees up after 3000 ms, and the copy needs another 4000 ms to answer. At present the answer is accepted about 7000 ms after the call, because the clock starts after the send. With the new lines the call returns kNoAnswer at about 5000 ms, and the copy may still handle the message. I think this is right, since the caller asked for a limit and not for a limit per step, but it is the reason the shared budget must be stated openly.

ReadExactly already contains the poll loop that I need for writing, so I move it into WaitReady, which takes the events to wait for. The behaviour for reads stays: no deadline means a poll time-out of -1, less than a whole millisecond left ends the wait, EINTR recomputes the time, and a failed poll ends the read. The recv part of the loop stays as it is, so a spurious wake-up still goes back to waiting under the same deadline.

SendAll tries the write first and waits only after EAGAIN. The order matters. If it waited first, a deadline that has already passed would stop even a write that the socket could take immediately. For the zero limit above that would mean the message is never sent, whereas today it is.

The same order makes the serving side simple. ServeOne can hand its read deadline to both answer writes. The final answer often goes out after the handler has asked the user something, long after readTimeoutMs has passed, and it still must be written. Because the write is tried before any wait, the 4-byte answer goes into the buffer of a connection that carries very little, and a full buffer can no longer hold up the running copy beyond the read deadline. I considered a fresh limit for the final answer, but that would only let a peer that doesn't read delay the main loop a second time.

After a hold on, the second ReadExactly keeps std::nullopt, because the user may take any amount of time to decide. The send time-out on the sender's socket does not affect that read, as SO_SNDTIMEO does not apply to receiving. The wire format and the order of frames do not change either, so an older copy and a newer one can still talk to each other.

A test should bind and listen on the socket path by itself with a small queue, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. SendToRunningCopy with a limit of, say, 200 ms should then return kNoAnswer within a generous bound. A second case should interrupt that wait with a handled signal and expect the same result. The folder without a socket should still give kNoRunningCopy promptly, including with a limit of 0, and a hold on followed by an answer later than the limit should still give kAnswered.

@@ -3,7 +3,9 @@
  * takes the lock before it touches the socket, and ServeOne then handles one connection per call;
  * a later process uses SendToRunningCopy to connect, send a fixed-size frame and read the answer.
  * Both directions share the same exact-length read and full write, since a stream socket may split
- * data. Peers are checked by user id before a frame is exchanged.
+ * data. Peers are checked by user id before a frame is exchanged. The sender has one deadline for
+ * connecting, sending and the first answer, so a running copy that hangs cannot hold up a later
+ * process; only the wait after a hold on has no limit.
  */
 #include "core/platform/single_instance.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -41,24 +45,67 @@
          cred.uid == ::geteuid();
 }
 
-// Reads exactly buf.size() bytes before the deadline (none: wait as long as the
-// peer keeps the connection); false on time-out, error or end of stream.
-bool ReadExactly(int fd, std::span<std::uint8_t> buf, std::optional<Clock::time_point> deadline) {
+// The end of a wait; none: wait as long as the peer keeps the connection.
+using Deadline = std::optional<Clock::time_point>;
+
+// Whole milliseconds until the deadline, 0 once it has passed. The cast drops fractions, so 0.4 ms
+// left counts as 0.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until poll reports `events`, an error or a hang-up on fd; false when the deadline passes
+// first or poll fails.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      timeoutMs = MillisecondsLeft(*deadline);
+      if (timeoutMs == 0) return false;
+    }
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+enum class ConnectResult {
+  kConnected,
+  kFailed,    // nobody listens at the address, or the socket cannot be used
+  kTimedOut,  // somebody listens, but the queue of connections stayed full
+};
+
+// Connects a blocking socket before the deadline. connect waits while the listener's queue is full.
+// A non-blocking connect would fail there with nothing in progress that poll could wait for, so
+// SO_SNDTIMEO limits the wait instead, and EAGAIN reports that it ran out.
+ConnectResult ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    // A time-out of zero would mean no limit. With at least 1 ms, a deadline that has already
+    // passed still gets one try.
+    const int left = std::max(MillisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return ConnectResult::kFailed;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return ConnectResult::kConnected;
+    }
+    if (errno == EAGAIN) return ConnectResult::kTimedOut;
+    if (errno != EINTR) return ConnectResult::kFailed;
+    // A signal ended the wait for a place in the queue: go on with the time that is left.
+    if (MillisecondsLeft(deadline) == 0) return ConnectResult::kTimedOut;
+  }
+}
+
+// Reads exactly buf.size() bytes before the deadline; false on time-out, error or end of stream.
+// The deadline covers the whole buffer, not each piece.
+bool ReadExactly(int fd, std::span<std::uint8_t> buf, const Deadline& deadline) {
   std::size_t got = 0;
   while (got < buf.size()) {
-    int timeoutMs = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      // The cast drops fractions, so 0.4 ms left counts as 0 and ends the read. The deadline
-      // covers the whole buffer, not each piece.
-      if (left <= 0) return false;
-      timeoutMs = static_cast<int>(left);
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
     // poll can report a socket ready that then has nothing to read; MSG_DONTWAIT sends such a case
     // back to poll, where the deadline still holds, rather than blocking in recv.
     const auto n = ::recv(fd, buf.data() + got, buf.size() - got, MSG_DONTWAIT);
@@ -69,12 +116,18 @@
   return true;
 }
 
-bool SendAll(int fd, Bytes bytes) {
+// Writes all bytes; false on error, or when the socket has no room before the deadline. Each write
+// is tried before any wait, so what fits at once is sent even after the deadline.
+bool SendAll(int fd, Bytes bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default end
-    // the process.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting to poll, where the deadline holds.
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -104,15 +157,23 @@
   if (!addr) return SendResult::kNoRunningCopy;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return SendResult::kNoRunningCopy;
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return SendResult::kNoRunningCopy;
+  // One limit for everything up to the first answer: a copy that hangs may already keep us waiting
+  // for the connection.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+  switch (ConnectBefore(fd.Get(), *addr, deadline)) {
+    case ConnectResult::kConnected:
+      break;
+    case ConnectResult::kFailed:
+      return SendResult::kNoRunningCopy;
+    case ConnectResult::kTimedOut:
+      // A full queue has a listener behind it, so a copy is there but does not respond.
+      return SendResult::kNoAnswer;
   }
   // A socket that another user managed to place there is not our running copy.
   if (!PeerIsSameUser(fd.Get())) return SendResult::kNoRunningCopy;
   const auto frame = EncodeInstanceMessage(message);
-  if (!SendAll(fd.Get(), frame)) return SendResult::kNoAnswer;
+  if (!SendAll(fd.Get(), frame, deadline)) return SendResult::kNoAnswer;
   std::array<std::uint8_t, kInstanceAnswerSize> answer{};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
   if (!ReadExactly(fd.Get(), answer, deadline)) return SendResult::kNoAnswer;
   // The running copy asks its user: that takes as long as it takes.
   if (GetU32LE(answer, 0) == kInstanceAnswerHoldOn && !ReadExactly(fd.Get(), answer, std::nullopt)) {
@@ -164,11 +225,13 @@
   // Hold on must go out before the handler runs, because the sender's first wait has a time limit.
   if (message && mayWait && mayWait(*message)) {
     PutU32LE(answer, 0, kInstanceAnswerHoldOn);
-    SendAll(client.Get(), answer);
+    SendAll(client.Get(), answer, deadline);
   }
   const bool acted = message && handler(*message);
   PutU32LE(answer, 0, acted ? kInstanceAnswerActed : kInstanceAnswerIgnored);
-  SendAll(client.Get(), answer);
+  // The handler may have outlasted the deadline. SendAll still tries the write then, and only gives
+  // up instead of waiting for a peer that does not read.
+  SendAll(client.Get(), answer, deadline);
 }
 
 void SingleInstance::Release() {
